The text drawing code says several things twice. Line layout has a separate path for lines whose tabs are not expanded, although that is just a line with no stops to move to. `DrawText` mixes layout, background clipping, text output and background mode handling in one loop body, tests the opaque flag three times, and reuses the name `text` for both its parameter and each line. Please simplify this so that each rule stands in one place and the drawing loop is easy to follow. The pixels drawn, the returned height and the context's background mode afterwards must stay as they are.

`Layout` currently answers one question in two ways. When `expandTabs` is false or `tabWidth` is not positive, it pushes the whole text as a single piece at 0, measures it and returns early. Otherwise it runs a loop that cuts at tabs, and for a text without any tab that loop does the same: one piece at 0, with the measured width as the line width. The early return is therefore the last round of the loop written out a second time, and any later change to how a piece is recorded or measured has to be made in both places.

The two parameters also overlap. `expandTabs` set to false and a `tabWidth` of 0 or less mean the same thing to the function, so the flag carries no information of its own. I pass only `tabWidth` and let a value that is not positive mean that tabs are ordinary text. The search for a tab then yields `npos` without looking, and the loop ends after one round. The division by `tabWidth` stays safe, because it is reached only when a tab was found, which requires a positive width.

With one path left, the local `x` is redundant as well. It starts at 0, just as `line.width` does by its default, and is copied into `line.width` at the end. Advancing `line.width` directly means the position of the next piece is simply the width so far, and the function can return from the point where no further tab is found.

As an example, take a font where every character is 6 pixels wide, so that the stops are 48 apart, and the line "ab", a tab, "c". With `DT_EXPANDTABS` the present loop places "ab" at 0, advances to 12, moves on to 48, places "c" there and ends with a width of 54. The new loop goes through the same values in `line.width`. Without the flag, the present early return gives one piece at 0 holding the whole text, tab included, and the new loop produces that piece in its only round, with the same call to `Width`.

There is one small internal difference. For an empty line without tab expansion, the early return pushes an empty piece, which leads to an `ExtTextOut` call with a count of 0. The loop skips empty pieces, so that call disappears. The call has no characters to draw, and the mode is transparent at that point, so no background cell is filled either. The line still advances `top` by `lineHeight`, which keeps the returned height the same.

In `DrawText` the bulk of the loop body is the intersection of the line's box with `rect`, and it hides the order of the steps. I move it into `FillClipped`, which takes the unclipped box and the limit. The separate test for `line.width > 0` is then unnecessary: with a width of 0 the right edge equals the left edge, and taking the maximum on the left and the minimum on the right can only shrink the box further, so the check for an empty intersection already rejects it.

Some numbers confirm this. With a `rect` of 10, 10, 50, 30, a line height of 12 and a centred line 60 wide, `left` is 0, and both the present and the new code fill 10, 10, 50, 22. For a centred empty line `left` is 30. Today the width test skips the fill, while in the new code the intersection runs from 30 to 30 and is skipped by `part.left < part.right`.

The output of the pieces goes into `DrawPieces`, so that the loop body reads as layout, placement, fill and draw. I considered one helper for both the fill and the pieces, but it would need the line, its position, the height, the limit, the colour and the mode all at once, which is harder to read than two short calls. Both helpers take the limit as a const reference, since neither modifies it. The loop variable becomes `lineText`, so it no longer shadows the `text` parameter.

The background mode is read with `GetBkMode`, changed under a condition and restored under the same condition. `SetBkMode` already returns the previous mode, so I can set `TRANSPARENT` unconditionally, keep what it returns and put that back at the end. A context that was transparent is set to the mode it already has, and an opaque one returns to `OPAQUE`. The comment about filling once per line remains true, and `background` is still read before any drawing.

The signature of `DrawText` does not change, so callers such as the test button, which passes `DT_CENTER | DT_EXPANDTABS`, are unaffected. A test should pin down a tabbed line with and without `DT_EXPANDTABS`, a centred opaque line wider than the rectangle, and an empty line between two others, which fills nothing yet still counts towards the height. It should also compare `GetBkMode` before and after the call for both modes. These checks should hold before the change as well as after it.

@@ -23,27 +23,19 @@
   return size.cx;
 }
 
-// Splits a line at its tabs; with tabs expanded each one moves on to the next
-// stop, eight average characters apart, otherwise a tab is drawn as text.
-Line Layout(gdi::HDC hdc, std::string_view text, bool expandTabs, int tabWidth) {
+// Splits a line at its tabs, each of which moves on to the next multiple of
+// `tabWidth`; when `tabWidth` is not positive, a tab is drawn as text.
+Line Layout(gdi::HDC hdc, std::string_view text, int tabWidth) {
   Line line;
-  if (!expandTabs || tabWidth <= 0) {
-    line.pieces.push_back({text, 0});
-    line.width = Width(hdc, text);
-    return line;
-  }
-  int x = 0;
   for (;;) {
-    const std::size_t tab = text.find('\t');
+    const std::size_t tab = tabWidth > 0 ? text.find('\t') : std::string_view::npos;
     const std::string_view piece = text.substr(0, tab);
-    if (!piece.empty()) line.pieces.push_back({piece, x});
-    x += Width(hdc, piece);
-    if (tab == std::string_view::npos) break;
-    x = (x / tabWidth + 1) * tabWidth;
+    if (!piece.empty()) line.pieces.push_back({piece, line.width});
+    line.width += Width(hdc, piece);
+    if (tab == std::string_view::npos) return line;
+    line.width = (line.width / tabWidth + 1) * tabWidth;
     text.remove_prefix(tab + 1);
   }
-  line.width = x;
-  return line;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -58,6 +50,20 @@
   return lines;
 }
 
+// Fills the part of `box` that lies within `clip`, if there is any.
+void FillClipped(gdi::HDC hdc, const gdi::RECT& box, const gdi::RECT& clip, gdi::COLORREF color) {
+  const gdi::RECT part{std::max(box.left, clip.left), std::max(box.top, clip.top),
+                       std::min(box.right, clip.right), std::min(box.bottom, clip.bottom)};
+  if (part.left < part.right && part.top < part.bottom) gdi::FillSolidRect(hdc, part, color);
+}
+
+// Draws the pieces of a line whose top left corner is (left, top), within `clip`.
+void DrawPieces(gdi::HDC hdc, const Line& line, int left, int top, const gdi::RECT& clip) {
+  for (const Piece& piece : line.pieces)
+    gdi::ExtTextOut(hdc, left + piece.x, top, gdi::ETO_CLIPPED, &clip, piece.text.data(),
+                    static_cast<int>(piece.text.size()));
+}
+
 }  // namespace
 
 int DrawText(gdi::HDC hdc, const char* text, int count, gdi::RECT* rect, unsigned format) {
@@ -67,28 +73,23 @@
   gdi::TEXTMETRIC metrics;
   gdi::GetTextMetrics(hdc, &metrics);
   const int lineHeight = metrics.tmHeight;
-  const bool opaque = gdi::GetBkMode(hdc) == gdi::OPAQUE;
+  // Tab stops are eight average characters apart; 0 leaves tabs in the text.
+  const int tabWidth = (format & DT_EXPANDTABS) != 0 ? 8 * metrics.tmAveCharWidth : 0;
   const gdi::COLORREF background = gdi::GetBkColor(hdc);
   // Pieces are drawn transparently; an opaque background is filled once per
   // line, under the pieces and the tab gaps between them.
-  if (opaque) gdi::SetBkMode(hdc, gdi::TRANSPARENT);
+  const int mode = gdi::SetBkMode(hdc, gdi::TRANSPARENT);
   int top = rect->top;
-  for (std::string_view text : SplitLines(all)) {
-    const Line line = Layout(hdc, text, (format & DT_EXPANDTABS) != 0, 8 * metrics.tmAveCharWidth);
+  for (std::string_view lineText : SplitLines(all)) {
+    const Line line = Layout(hdc, lineText, tabWidth);
     const int left = (format & DT_CENTER) != 0
                          ? rect->left + (rect->right - rect->left - line.width) / 2
                          : rect->left;
-    if (opaque && line.width > 0) {
-      const gdi::RECT box{std::max(left, rect->left), std::max(top, rect->top),
-                          std::min(left + line.width, rect->right),
-                          std::min(top + lineHeight, rect->bottom)};
-      if (box.left < box.right && box.top < box.bottom) gdi::FillSolidRect(hdc, box, background);
-    }
-    for (const Piece& piece : line.pieces)
-      gdi::ExtTextOut(hdc, left + piece.x, top, gdi::ETO_CLIPPED, rect, piece.text.data(),
-                      static_cast<int>(piece.text.size()));
+    if (mode == gdi::OPAQUE)
+      FillClipped(hdc, {left, top, left + line.width, top + lineHeight}, *rect, background);
+    DrawPieces(hdc, line, left, top, *rect);
     top += lineHeight;
   }
-  if (opaque) gdi::SetBkMode(hdc, gdi::OPAQUE);
+  gdi::SetBkMode(hdc, mode);
   return top - rect->top;
 }
